The drawing-log comparison tests only ever put one log of a pair in the model's place. A mistake that shows only when the student draws what the model lacks, or when two colours or positions trade places in a sentence, can slip through. Check every compared pair with the roles exchanged as well: the total should stay the same, missing should become extra, and the sentences should name the right side. Also pin down how many sentences are kept when there is room for none, one, some, exactly all or more than all, and add a few mixed log pairs.

The tests around `compare_logs` hand it a model log and a student log in that order, then check `total` and `words`. Each pair is used once. The function takes two strings of the same type, and everything it says depends on which one is the model, so the direction is the part of the contract these tests should press hardest. At present they press it from one side only.

The table in `DrawingLogsInPlainWords` shows the gap clearly. The text case has a model that draws navy blue text and an empty student log, and it expects a sentence that starts with "missing". Nothing there has an empty model and a student who draws. The clear case is the mirror image: it expects "extra: clearing the canvas", while a clear that only the model makes is not in the table.

The sentences that mention both sides have the same weakness. For the yellow and orange circles, the expected text is "filled circle at (200, 180) radius 30 is orange; the model's is yellow". With the logs exchanged it should read "filled circle at (200, 180) radius 30 is yellow; the model's is orange". Today only the first text is checked, so a fault in the other arrangement passes unseen.

I could double the table by writing each case again with its logs exchanged. That repeats long log strings such as the house variant, and the two copies can drift apart. I prefer one more field in `LogCase`, called `swapped`, which holds the sentences expected when the student's log takes the model's place. The count needs no second field, because one missing shape becomes one extra shape and a changed shape still counts once, so `total` serves both directions.

I could also derive the exchanged sentences in the test by replacing "missing" with "extra". That works for the simplest sentences, but the colour and place sentences need their two halves rearranged, and the test would then hold a small wording engine of its own. Literal expected strings are longer, but a teacher-facing sentence is easiest to review when it stands there in full.

Several tests need the same pair of calls, so I put them in one helper, `expect_both_ways`. It takes a label, the two logs, the room for sentences, the total and both lists of sentences. It compares forward and then backward, and it adds ", swapped" to the label of the backward checks, so a failure says at once which direction broke. It uses `EXPECT_EQ` throughout, so a failure in one direction does not hide the other.

Order matters where a case has two differences. When the blue line is replaced by a blue oval, the present expectation lists the missing line first and the extra oval second. Exchanged, I expect the missing oval first and the extra line second, because missing before extra is the order at a single position. In the house case the two differences lie at different positions, so the order follows the drawing: the circle becomes extra and comes first, and the gray pixel becomes missing and comes second.

I also want a few pairs that mix these situations. One has a student log holding just "hello", which should leave the model's red pixel missing and, exchanged, make it extra. Another changes a pixel from red to navy blue, so that a colour of two words appears on each side of the sentence. The third changes a colour before a circle that both logs draw and drops a pixel after it. It should give a total of 2, with one colour sentence and one missing or extra sentence.

The test of many differences has a related gap. It compares 40 pixels, of which every fourth is blue for the student, asks for 3 sentences, and reads the first and third of them. The program declares `words` as holding at most `keep` sentences, and the marker uses both a short list of 5 per checkpoint and a longer one of 200 on the student's page. One value of `keep` says little about the boundaries of that promise.

So I build the complete list of 10 sentences in each direction inside the loop and compare with room for 0, 1, 3, 10 and 25. The expected list is the full one cut to the smaller of the room and 10. With room for 3, this still demands a total of 10, exactly three sentences, "pixel at (0, 0) is blue; the model's is red" first and the sentence for (8, 0) third, and it now checks the sentence for (4, 0) too. With room for 0, the total must still be 10 while `words` is empty. With room for 25, all 10 sentences appear and no more.

The test with long logs keeps its own form. It asks for a total of 2 and for the first sentence to name circle 0, and I repeat exactly those checks with the logs exchanged, where the sentence should say that the circle is red and the model's is green. I do not demand the second sentence there, since the existing checks leave it open as well and the way a long stretch is compared is probably coarser than exact alignment.

The checkpoint test compares what two logs show at an event, and it gets the same `swapped` field in its local `Case`. At event 2, the present sentence puts the student's circle at (70, 50) and the model's at (50, 50). Exchanged, it should say "green filled circle is at (50, 50) radius 8; the model's is at (70, 50) radius 8". The two `log_at_checkpoint` calls stay as they are, because each cuts one log and has no direction.

The last check in that test, on a printed line that ends with the words of a clear, looks only at a total of 0 with the lone red pixel as the model. Going through the helper adds the other direction and requires both sentence lists to be empty. If the pixel were lost from `shown`, the comparison would report it as missing one way and extra the other, so the purpose of the check stands.

The exchanged sentences rest on the comparison treating its two arguments alike apart from the wording. The present expectations point that way, since the same description follows both "missing: " and "extra: ", but the implementation is probably where any surprise would sit, so the whole suite still has to be run against it. Nothing outside the tests needs to change, and the comment on `LogCase` and the comment above its loop need to mention both directions.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// One comparison: the model's and the student's log, the difference count expected and the
-// sentences expected, in order.
+// One comparison: the model's and the student's log, the difference count expected (the same
+// both ways round) and the sentences expected, in order: as the logs stand, and with the
+// student's log in the model's place.
 struct LogCase {
     const char *what;
     std::string model;
     std::string student;
     long total;
     std::vector<std::string> words;
+    std::vector<std::string> swapped;
 };
+
+// Compares two logs both ways round with room for `keep` sentences. What is missing one way is
+// extra the other way, and a changed shape is one difference either way, so one total serves both.
+void expect_both_ways(const std::string &what, const std::string &model, const std::string &student,
+                      std::size_t keep, long total, const std::vector<std::string> &words,
+                      const std::vector<std::string> &swapped) {
+    const LogComparison forward = compare_logs(model, student, keep);
+    EXPECT_EQ(forward.total, total) << what;
+    EXPECT_EQ(forward.words, words) << what;
+    const LogComparison backward = compare_logs(student, model, keep);
+    EXPECT_EQ(backward.total, total) << what << ", swapped";
+    EXPECT_EQ(backward.words, swapped) << what << ", swapped";
+}
 
 TEST(MarkCompare, DrawingLogsInPlainWords) {
     // Five lines: a clear and four shapes; the clear line is 29 characters with its newline, which
@@ -29,54 +44,84 @@
     // VORNA_gets note are not drawing and count for nothing; a changed kind of shape counts as one
     // missing and one extra, while the same kind in another colour, place or both counts once.
     const LogCase CASES[] = {
-        {"the same", house, house, 0, {}},
+        {"the same", house, house, 0, {}, {}},
         {"printed lines between the shapes do not count", house,
-         "hello\n" + house.substr(0, 29) + "tick 1\n" + house.substr(29) + "VORNA_gets \"x\": empty\n", 0, {}},
+         "hello\n" + house.substr(0, 29) + "tick 1\n" + house.substr(29) + "VORNA_gets \"x\": empty\n", 0, {}, {}},
         {"another colour", "yellow circle at (200,180), radius 30\n", "orange circle at (200,180), radius 30\n", 1,
-         {"filled circle at (200, 180) radius 30 is orange; the model's is yellow"}},
+         {"filled circle at (200, 180) radius 30 is orange; the model's is yellow"},
+         {"filled circle at (200, 180) radius 30 is yellow; the model's is orange"}},
         {"another place", "yellow circle at (200,180), radius 30\n", "yellow circle at (160,180), radius 30\n", 1,
-         {"yellow filled circle is at (160, 180) radius 30; the model's is at (200, 180) radius 30"}},
+         {"yellow filled circle is at (160, 180) radius 30; the model's is at (200, 180) radius 30"},
+         {"yellow filled circle is at (200, 180) radius 30; the model's is at (160, 180) radius 30"}},
         {"missing in the middle, extra at the end", house,
          "Clearing the graphics window\n"
          "ice blue rectangle with bounding box (-300,260) to (300,0), filled\n"
          "red triangle at (-170,120), (20,120), (-75,200)\n"
          "navy blue text at (-280,-200), \"My house\"\n"
          "50% gray pixel at (1,2)\n",
-         2, {"missing: yellow filled circle at (200, 180) radius 30", "extra: 50% gray pixel at (1, 2)"}},
+         2, {"missing: yellow filled circle at (200, 180) radius 30", "extra: 50% gray pixel at (1, 2)"},
+         {"extra: yellow filled circle at (200, 180) radius 30", "missing: 50% gray pixel at (1, 2)"}},
         {"another shape where the model draws one",
          "blue line from (0,0) to (10,10), width 2\n", "blue oval with bounding box (0,0) to (10,10), line width 2\n", 2,
-         {"missing: blue line from (0, 0) to (10, 10) width 2", "extra: blue oval from (0, 0) to (10, 10) line width 2"}},
+         {"missing: blue line from (0, 0) to (10, 10) width 2", "extra: blue oval from (0, 0) to (10, 10) line width 2"},
+         {"missing: blue oval from (0, 0) to (10, 10) line width 2", "extra: blue line from (0, 0) to (10, 10) width 2"}},
         {"the same kind, another colour and place", "red rectangle with bounding box (0,0) to (5,5) with line width 1\n",
          "green rectangle with bounding box (1,1) to (6,6) with line width 1\n", 1,
          {"green rectangle from (1, 1) to (6, 6) with line width 1 where the model draws red rectangle from (0, 0) to "
-          "(5, 5) with line width 1"}},
+          "(5, 5) with line width 1"},
+         {"red rectangle from (0, 0) to (5, 5) with line width 1 where the model draws green rectangle from (1, 1) to "
+          "(6, 6) with line width 1"}},
         {"text in words", "navy blue text at (-280,-200), \"My house\"\n", "", 1,
-         {"missing: navy blue text \"My house\" at (-280, -200)"}},
+         {"missing: navy blue text \"My house\" at (-280, -200)"},
+         {"extra: navy blue text \"My house\" at (-280, -200)"}},
         {"a clear the model does not make", "red pixel at (0,0)\n", "Clearing the graphics window\nred pixel at (0,0)\n", 1,
-         {"extra: clearing the canvas"}},
+         {"extra: clearing the canvas"}, {"missing: clearing the canvas"}},
+        {"only a printed line where the model draws", "red pixel at (0,0)\n", "hello\n", 1,
+         {"missing: red pixel at (0, 0)"}, {"extra: red pixel at (0, 0)"}},
+        {"another colour, of two words", "red pixel at (1,2)\n", "navy blue pixel at (1,2)\n", 1,
+         {"pixel at (1, 2) is navy blue; the model's is red"},
+         {"pixel at (1, 2) is red; the model's is navy blue"}},
+        {"another colour before a shape both draw, one missing after it",
+         "red pixel at (0,0)\n"
+         "green circle at (5,5), radius 2\n"
+         "red pixel at (9,9)\n",
+         "blue pixel at (0,0)\n"
+         "green circle at (5,5), radius 2\n",
+         2, {"pixel at (0, 0) is blue; the model's is red", "missing: red pixel at (9, 9)"},
+         {"pixel at (0, 0) is red; the model's is blue", "extra: red pixel at (9, 9)"}},
     };
-    // Each case is compared with room for 5 sentences, more than any case expects, so both the
-    // total and the words must agree exactly.
+    // Each case is compared both ways round with room for 5 sentences, more than any case expects,
+    // so both the total and the words must agree exactly.
     for (const LogCase &c : CASES) {
-        const LogComparison result = compare_logs(c.model, c.student, 5);
-        EXPECT_EQ(result.total, c.total) << c.what;
-        EXPECT_EQ(result.words, c.words) << c.what;
+        expect_both_ways(c.what, c.model, c.student, 5, c.total, c.words, c.swapped);
     }
 }
 
 TEST(MarkCompare, ManyDifferencesAreCountedAndTheFirstFewSaid) {
     std::string model, student;
-    // Every fourth pixel turns blue: i = 0, 4, ..., 36 gives 10 differences, but the cap of 3
-    // keeps sentences only for x = 0, 4 and 8.
+    // Every fourth pixel turns blue: i = 0, 4, ..., 36 gives 10 differences. The sentence for each
+    // is collected here, as the logs stand and swapped.
+    std::vector<std::string> words, swapped;
     for (int i = 0; i < 40; i++) {
         model += "red pixel at (" + std::to_string(i) + ",0)\n";
         student += std::string(i % 4 == 0 ? "blue" : "red") + " pixel at (" + std::to_string(i) + ",0)\n";
-    }
-    const LogComparison result = compare_logs(model, student, 3);
-    EXPECT_EQ(result.total, 10);
-    ASSERT_EQ(result.words.size(), 3u);
-    EXPECT_EQ(result.words[0], "pixel at (0, 0) is blue; the model's is red");
-    EXPECT_EQ(result.words[2], "pixel at (8, 0) is blue; the model's is red");
+        if (i % 4 == 0) {
+            const std::string pixel = "pixel at (" + std::to_string(i) + ", 0) is ";
+            words.push_back(pixel + "blue; the model's is red");
+            swapped.push_back(pixel + "red; the model's is blue");
+        }
+    }
+    // Whatever the room, all 10 are counted and the first ones that fit are said: none without
+    // room, x = 0, 4 and 8 with room for 3, and all 10 when there is room to spare.
+    const std::size_t ROOMS[] = {0, 1, 3, 10, 25};
+    for (const std::size_t keep : ROOMS) {
+        const std::size_t said = keep < words.size() ? keep : words.size();
+        std::vector<std::string> first_words = words;
+        std::vector<std::string> first_swapped = swapped;
+        first_words.resize(said);
+        first_swapped.resize(said);
+        expect_both_ways("room for " + std::to_string(keep), model, student, keep, 10, first_words, first_swapped);
+    }
 }
 
 TEST(MarkCompare, LongLogsBeyondTheAlignmentBudgetStillCompare) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(result.total, 2);
     ASSERT_FALSE(result.words.empty());
     EXPECT_EQ(result.words[0], "filled circle at (0, 0) radius 1 is green; the model's is red");
+    // Swapped, the stretch is just as long, and the two colours change places in the sentence.
+    const LogComparison swapped = compare_logs(student, model, 5);
+    EXPECT_EQ(swapped.total, 2);
+    ASSERT_FALSE(swapped.words.empty());
+    EXPECT_EQ(swapped.words[0], "filled circle at (0, 0) radius 1 is red; the model's is green");
 }
 
 TEST(MarkCompare, ACheckpointComparesWhatTheCanvasShowsThere) {
@@ -120,10 +170,13 @@
         const char *event;
         long total;
         std::vector<std::string> words;
+        std::vector<std::string> swapped; // with the student's log in the model's place
     };
     const Case CASES[] = {
-        {"1", 1, {"pixel at (9, 9) is blue; the model's is red"}},
-        {"2", 1, {"green filled circle is at (70, 50) radius 8; the model's is at (50, 50) radius 8"}},
+        {"1", 1, {"pixel at (9, 9) is blue; the model's is red"},
+         {"pixel at (9, 9) is red; the model's is blue"}},
+        {"2", 1, {"green filled circle is at (70, 50) radius 8; the model's is at (50, 50) radius 8"},
+         {"green filled circle is at (50, 50) radius 8; the model's is at (70, 50) radius 8"}},
     };
     for (const Case &c : CASES) {
         // log_at_checkpoint fills these with the part of each log that the canvas shows at the
@@ -131,9 +184,8 @@
         std::string model_shown, student_shown;
         ASSERT_TRUE(log_at_checkpoint(model, c.event, &model_shown)) << c.event;
         ASSERT_TRUE(log_at_checkpoint(student, c.event, &student_shown)) << c.event;
-        const LogComparison result = compare_logs(model_shown, student_shown, 5);
-        EXPECT_EQ(result.total, c.total) << c.event;
-        EXPECT_EQ(result.words, c.words) << c.event;
+        expect_both_ways("event " + std::string(c.event), model_shown, student_shown, 5, c.total, c.words,
+                         c.swapped);
     }
     std::string shown;
     // A marker with nothing drawn before it is still found, and the shown part is empty.
@@ -148,8 +200,8 @@
     ASSERT_TRUE(log_at_checkpoint("red pixel at (1,1)\nsaid Clearing the graphics window\nVORNA_PICTURE_AT: event 1\n",
                                   "1", &shown));
     // The red pixel before the printed line stays in what is shown, so comparing with that pixel
-    // alone finds nothing.
-    EXPECT_EQ(compare_logs("red pixel at (1,1)\n", shown, 5).total, 0);
+    // alone finds nothing, whichever of the two is the model.
+    expect_both_ways("a printed line ending like a clear", "red pixel at (1,1)\n", shown, 5, 0, {}, {});
 }
 
 TEST(MarkCompare, LastDrawingLineSkipsPrintedLines) {
